The fixed folding tests do not cover a collapsible block that encloses collapsible sections. Add a case showing that folding or unfolding one kind leaves the other's folds alone, in both unfolding orders, so a regression there shows exactly which paragraphs are wrong.

The fixture offers Hidden, which answers for one paragraph whether vepHidden is set. That is enough when one fold covers a paragraph, but it says little where a block and a section overlap. The shared layout probably keeps its sections clear of its blocks, which I still have to confirm in SetUp. The random sequences probably reach the overlap, but a failure there is hard to read, so I want a short fixed case.

I put a block over paragraphs 12 to 20, around the sections that open in paragraphs 13 and 15. MakeCollapsibleBlock accepts a range only if its paragraphs all lie in the same blocks, and a collapsed block hides all its paragraphs but the first. The block should therefore hide 13 to 20, while the sections alone should hide 14 to 19. Paragraphs 13 and 20 are the telling ones, because only the block hides them.

With the sections and the block both folded, Hidden(14) is true. It is still true once the block is unfolded, so checking that paragraph alone cannot tell the two states apart. HiddenAmong(11, 21) gives 13 to 20 in the first state and 14 to 19 in the second. I prefer this list to a row of Hidden calls because a failed comparison prints both lists, and the range includes a paragraph outside the block on each side. CheckFolds is still worth calling, since it also compares the visible line count, but it works from the records as they stand. If a command wrongly cleared a section's collapsed flag, the records and the hidden paragraphs could still agree, so the expected lists have to be written out.

The test should pin down both orders. Unfolding the blocks first must leave the sections folded. Unfolding the sections under a folded block must show nothing yet, and unfolding the block afterwards must show everything from 11 to 21. I fold the sections before the block, so that the case does not depend on the order in which a single CollapseAll call handles the two kinds.

@@ -127,6 +127,13 @@
                          TVelinFontStyles{vfsItalic}, false, 3, 0, vesClNone, vesClNone, true);
     }
     bool Hidden(int32_t Par) { return edit.IParList()->ParPointers(Par)->ParState.Contains(vepHidden); }
+    // The hidden paragraphs among From..To, in text order.
+    std::vector<int32_t> HiddenAmong(int32_t From, int32_t To) {
+        std::vector<int32_t> hidden;
+        for (int32_t p = From; p <= To; ++p)
+            if (Hidden(p)) hidden.push_back(p);
+        return hidden;
+    }
     TVelinEdit edit{nullptr};
 };
 
@@ -165,6 +172,26 @@
     for (int32_t p = 0; p < edit.ParagraphCount(); ++p) EXPECT_FALSE(Hidden(p)) << p;
     // Each update lock the commands took must have been released.
     EXPECT_EQ(0, edit.LockedCount());
+}
+
+TEST_F(FoldingCommands, ABlockAroundSectionsFoldsIndependentlyOfThem) {
+    edit.MakeCollapsibleBlock(12, 20);
+    const std::vector<int32_t> bySections{14, 15, 16, 17, 18, 19};
+    const std::vector<int32_t> byBlock{13, 14, 15, 16, 17, 18, 19, 20};
+    edit.CollapseAll(true, false, true);
+    EXPECT_EQ(bySections, HiddenAmong(11, 21));
+    edit.CollapseAll(true, true, false);
+    EXPECT_EQ(byBlock, HiddenAmong(11, 21));
+    edit.ExpandAll(true, true, false);
+    EXPECT_EQ(bySections, HiddenAmong(11, 21));
+    EXPECT_EQ("", CheckFolds(edit));
+    // The other order: sections unfolded under a folded block show nothing until it unfolds too.
+    edit.CollapseAll(true, true, false);
+    edit.ExpandAll(true, false, true);
+    EXPECT_EQ(byBlock, HiddenAmong(11, 21));
+    edit.ExpandAll(true, true, false);
+    EXPECT_TRUE(HiddenAmong(11, 21).empty());
+    EXPECT_EQ("", CheckFolds(edit));
 }
 
 TEST_F(FoldingCommands, BlockStatesOfAParagraphOutsideAnyBlockAreEmpty) {
